The takeover benchmark always measures 20 kills with three clients, and it ignores its command line. Steadier percentiles, or timings with a fuller client table, mean changing constants and rebuilding, and a slow maximum cannot be traced to the kill that caused it. Let the caller choose the number of kills with `--kills N` and the number of clients with `--clients N`, and ask with `--each` for a line per kill giving its two times and the processes the receiver passed between. Refuse unusable values and unknown arguments with a message. Without arguments, the measurement and output stay as they are.

The run is fixed by two constants, `kKills` at 20 and `kClients` at 3. The loop that starts the clients is bounded by one and the kill loop by the other. `main()` takes no parameters, so whatever is written after the program name is silently dropped. Changing either number means editing the source and rebuilding, which is awkward for something used to compare one build of the driver with another.

Both numbers matter to the result. Twenty samples give a usable median, but the maximum rests on one kill, so a longer run is the natural next step when it looks odd. The client count matters because both measured times run until the last survivor has its word, and more survivors means more processes that can be late. The driver's table has `kClientSlots`, 30, client slots, so three clients exercise only a small part of it.

The other gap is attribution. At the end of each kill the present code pushes two durations into `takeoverMs` and `againMs` and moves on. Once they are summarised, nothing says whether a high maximum came from the first kill or a late one, or which process took over. Those facts are all at hand inside the loop, so printing them there costs very little.

I considered environment variables, since the benchmark's scratch setup already passes directories to its processes that way. However, the client processes are started with this process's environment, so a setting meant for the benchmark would reach them as well. A misspelled variable would also go unnoticed. Command-line options keep the choice local and let me report a mistake.

I also considered using the benchmark library's own flag handling, because the shared figure header includes that library. This program has its own kill loop and calls `PrintFigure` itself, so iteration flags from the library would not map onto kills or clients. A small parser for three options is easier to follow than adapting that machinery.

The defaults stay at 20 and 3, now as the initial values of an `Options` struct, and `each` starts false. With no arguments the parsing loop has nothing to visit, so both loops get the same bounds as today and the extra print is skipped. The figures therefore remain comparable with earlier runs made without arguments.

The bounds need some thought. Kills start at 1 because the percentile helper requires a vector that is not empty, and zero kills would hand it an empty one. With a single kill the median and the maximum are the same sample, which is crude but well defined. The upper bound of 10000 is only a sanity limit that catches an extra digit before it turns into a very long run.

Clients start at 2, one to kill and one to survive. With a single client nobody would be left to receive a key word after the kill, so the durations would describe nothing. The upper bound is `pembrix::kClientSlots`, taken from the shared data header rather than copied, so that it follows the driver if the table grows. At exactly 30 the replacement client needs the dead client's slot back, which the takeover probably frees; that still has to be checked with a real run at the limit.

Take the arguments `--kills 200 --clients 8`. Under the present lines they have no effect: three clients start and 20 kills are made. Under the new lines `ParseOptions` stores 200 and 8, eight clients start, and the kill loop runs 200 times. Now take `--clients 1`. Today it is ignored in the same way, whereas the new code prints that `--clients` needs a number from 2 to 30, shows the usage text and returns 1.

Number parsing should be strict. `std::from_chars` reports overflow and says where it stopped, so `ParseCount` can insist that the whole argument was consumed. `20x`, an empty string and a value too large for an int are all refused by the same path as a missing value. The alternative, `std::sscanf` with `%d`, would need an extra trick to notice trailing characters and gives no dependable answer on overflow. If an option is given twice, the later value wins.

Refusing unknown arguments is the one change that an existing caller could notice, because today they are accepted and ignored. I still prefer it, since a typing error such as `--kill 200` would otherwise quietly produce a default run that somebody reads as a long one. Any script that passes common flags to all the benchmarks should be checked for this. The command line is read before `DriverScratch` is constructed, so a refused run makes no temporary directories or pseudo-terminal.

For `--each`, suppose that `lastFirst - killedAt` is 12500000 ns and `lastAgain - killedAt` is 58250000 ns on the first kill, with the receiver passing from process 4101 to 4102. The present lines store 12.5 and 58.25 and print nothing at that point. The new lines store the same two values and, when asked, print `kill 1: receiver 4101 -> 4102, released 12.500 ms, down again 58.250 ms`. Both values are computed once and shared by the vectors and the line, so the two cannot disagree.

The new owner is loaded from `shared->ReceiverOwner` only after the loop over the survivors has finished, when each of them has seen the key down again. By then the receiver that took over is running, so the field should already name it. The print comes before the replacement client starts and well outside the interval between the kill and the last arrival, so it cannot inflate that kill's times. I flush after each line, so that if a later kill fails, the output already shows how many completed. The line does not begin with `FIGURE`, so tooling that looks for that word should pass over it.

A check should pin down that a run without arguments prints no per-kill lines, that `--kills 5 --each` prints five of them numbered 1 to 5, and that `--clients 2` completes with its one survivor. It should also confirm that `--kills 0`, `--clients 31`, a trailing `--kills` with no value and an unknown word each exit with 1 and a message on stderr. The comment at the top has to change as well, since it states three clients and 20 kills as fixed facts.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Takeover: three client processes have the driver open, a key is held down on the line, and
-// the process running the receiver is killed (SIGKILL), 20 times over; each time a new client
-// joins so that three remain. For each kill, the time from the kill until every surviving client
+// Takeover: client processes (three by default) have the driver open, a key is held down on the
+// line, and the process running the receiver is killed (SIGKILL), 20 times over by default; each
+// time a new client joins so that their number stays the same.
+// For each kill, the time from the kill until every surviving client
 // has received its first key word after it (the released word of the key held across the kill,
 // posted by the receiver that took over), and until every survivor has the key down again (read
 // afresh by the new receiver, which then runs).
 //   takeover_ms_p50, takeover_ms_max: to the first key word, over the kills
 //   takeover_key_again_ms_p50, takeover_key_again_ms_max: to the key read down again
+// Options:
+//   --kills N: how many kills to measure
+//   --clients N: how many clients have the driver open at each kill
+//   --each: also print a line for each kill, with its two times and the receiver's processes
 // Runs in runtime and configuration directories of its own; pointer events go to the recorder.
 #include "bench/bench_support.h"
 #include "bench/figure.h"
@@ -15,6 +20,7 @@
 #include "tools/simulator/simulated_receiver.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +39,10 @@
 
 namespace {
 
-constexpr int kKills = 20;
-constexpr int kClients = 3;
+constexpr int kDefaultKills = 20;
+constexpr int kMaxKills = 10000;
+constexpr int kDefaultClients = 3;
+constexpr int kMinClients = 2; // one to kill and one to survive it
 constexpr int kLineWaitMs = 5000;
 
 // A takeover_client process and the lines it prints.
@@ -106,10 +114,72 @@
     std::string buffer_;
 };
 
+// What the command line asks for.
+struct Options {
+    int kills = kDefaultKills;
+    int clients = kDefaultClients;
+    bool each = false; // print a line for each kill
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_takeover [--kills N] [--clients N] [--each]\n"
+                 "  --kills N    kills to measure, 1 to %d (default %d)\n"
+                 "  --clients N  clients that have the driver open, %d to %d (default %d)\n"
+                 "  --each       print a line for each kill as well as the figures\n",
+                 kMaxKills, kDefaultKills, kMinClients, pembrix::kClientSlots, kDefaultClients);
+}
+
+// The number `text` consists of, or nothing when it is no number from `low` to `high`.
+std::optional<int> ParseCount(const std::string &text, int low, int high)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < low || count > high)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the command line into `options`; false, after saying why, when it cannot be used.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--each") {
+            options->each = true;
+            continue;
+        }
+        const bool isKills = name == "--kills";
+        if (!isKills && name != "--clients") {
+            std::fprintf(stderr, "bench_takeover: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        const int low = isKills ? 1 : kMinClients;
+        const int high = isKills ? kMaxKills : pembrix::kClientSlots;
+        const std::optional<int> count =
+            i + 1 < argc ? ParseCount(argv[i + 1], low, high) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "bench_takeover: %s needs a number from %d to %d\n", argv[i], low,
+                         high);
+            return false;
+        }
+        (isKills ? options->kills : options->clients) = *count;
+        ++i; // the number
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
     bench::DriverScratch scratch;
     if (!scratch.ok()) {
         std::fprintf(stderr, "bench_takeover: cannot create a pseudo-terminal or directories\n");
@@ -123,7 +193,7 @@
     }
 
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < options.clients; ++i) {
         clients.push_back(Client::Start());
         if (!clients.back()) {
             std::fprintf(stderr, "bench_takeover: a client process did not start\n");
@@ -154,7 +224,7 @@
 
     std::vector<double> takeoverMs;
     std::vector<double> againMs; // until the new receiver has read the held key down again
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < options.kills; ++kill) {
         const int32_t owner = shared->ReceiverOwner.load();
         size_t victim = clients.size();
         for (size_t i = 0; i < clients.size(); ++i) {
@@ -177,8 +247,17 @@
                 return fail("a survivor did not see the held key again");
             lastAgain = std::max(lastAgain, at);
         }
-        takeoverMs.push_back(static_cast<double>(lastFirst - killedAt) / 1e6);
-        againMs.push_back(static_cast<double>(lastAgain - killedAt) / 1e6);
+        const double releasedMs = static_cast<double>(lastFirst - killedAt) / 1e6;
+        const double downAgainMs = static_cast<double>(lastAgain - killedAt) / 1e6;
+        takeoverMs.push_back(releasedMs);
+        againMs.push_back(downAgainMs);
+        if (options.each) {
+            // Every survivor has heard from the new receiver, so the owner is its process.
+            const int32_t newOwner = shared->ReceiverOwner.load();
+            std::printf("kill %d: receiver %d -> %d, released %.3f ms, down again %.3f ms\n",
+                        kill + 1, owner, newOwner, releasedMs, downAgainMs);
+            std::fflush(stdout); // kept should a later kill fail
+        }
         clients.push_back(Client::Start());
         if (!clients.back())
             return fail("a client process did not start");
